The analyzer tests leave much of GameAnalyzer's contract unchecked. They do not cover a full game that black begins, starting a new analysis over a running one, starting one from inside a callback, or destroying the analyzer from the callback that ends it. The finished-game cases lack black taking the general, black leaving the generals facing, and red mating. A repeated end callback goes unnoticed, and only the last limits given to the engine are checked. Please cover these cases, so that a regression in turn handling or in the analyzer's lifetime fails a test.

GameAnalyzer promises more than its tests hold it to. Its header says that exactly one of `onFinished` and `onFailed` ends an analysis unless `Cancel` comes first. It also says that `Start` stops any analysis under way, that a callback may cancel or start another one, and that the two ending callbacks may destroy the object. These are the rules that break quietly when someone reorders a few lines in the analyzer, so each of them deserves a direct check.

The first weakness is in the test support. `Outcome::callbacks()` adds the number of progress calls to one for a set `finished` and one for a set `failed`. Both are optionals, so a second call of the same callback overwrites the first and the count does not move. For a game of seven points, an analyzer that wrongly called `onFinished` twice gives 7 + 1 = 8 today, the same as a correct one.

I therefore add a counter of ends to `Outcome`, raised in both ending lambdas, and let `callbacks()` return the progress calls plus that counter. The faulty analyzer above would then give 9, and the check for 8 after `Drain()` in the first test would fail. I keep the two optionals, because the tests still read the verdicts and the message from them. I could turn the optionals into vectors of results instead, but then every existing read of `finished` would have to change for no further gain.

The second weakness is that `TableEngine` keeps only the limits of its latest `Go`. The present check of `depth` against 7 therefore speaks for the last point alone, and an analyzer that passed default limits for the first six points would pass it. Recording the limits of every `Go` in a vector lets the loop over the asked positions check the depth at each `k`. `Go` appends to both vectors at the same moment, and the first test clears neither, so the indices agree there.

For games of other lengths I give `Opening` a count that defaults to all six half-moves, and I give `Game` a flag for black going first that defaults to false. Calls that pass neither argument keep their meaning. The prefix comparison in the first test becomes `Opening(k)`, and the two-move game in the cancellation test becomes `Opening(2)`. This removes the iterator arithmetic from both places.

The black-first game needs verdicts that tell the two readings apart. I use the opening without red's first move, three half-moves in all, with verdicts 0, 350, 200 and 210 from red's side. Black moves first and goes from 0 to -350 in its own terms, a loss of 350, which is above the blunder threshold of 300. Red then drops from 350 to 200, a loss of 150, which is dubious. Black's last move costs 10 and gets no mark.

If the analyzer took red as the first mover, the same verdicts would read as gains throughout: 350 for red, 150 for black and 10 for red. All three marks would be `kNone`, so the expected blunder, dubious and none cannot come out by accident. The test also checks that every position given to the engine carries `blackFirst`, since the engine derives the side to move from that flag and the number of moves.

For starting over, the sharpest moment is while the engine is thinking. With `thinksFrom` at 3, the long game reports three points and hangs on the fourth. Starting the two-move game then has to release the engine and run to its end. I attach a fresh `Outcome` before the second `Start`, and expect the old one to stay at three callbacks and the new one to reach four, which is three progress calls and one end.

The second form is two calls of `Start` in a row, before the event loop has run at all. Here I check only what is told: three progress calls out of 3, and one end. I do not check how many positions the engine was asked about, because the contract does not say whether the first question goes out inside `Start` or later. A test should not fix that choice.

Starting from a callback comes in three forms, one for each callback. From `onProgress`, the long game is abandoned at its second point, so the recorded progress is 1 and 2 of 7, followed by 1 and 2 of 2, with one end. From `onFinished`, both games end, which gives seven plus two progress calls and two ends, eleven callbacks in total. From `onFailed`, the message arrives first and the next game then finishes, so there are two ends of different kinds.

In the failure case the next game has a single half-move, so the engine is asked about points 0 and 1 only, while the failure sits at point 2. That way the callback does not have to clear the failure table while the engine is still handing out a reference to the message stored in it. The condition in the progress callback tests the total as well as the count, since the short game also reaches a count of 2 and would otherwise restart itself forever.

Destruction from an ending callback is tested by holding the analyzer in a `unique_ptr` and resetting it as the last act of the lambda. Nothing captured is touched after that, so the test itself stays within the rules. The finished and failed forms differ only in one table entry, so a loop over the two is enough. Afterwards `Drain()` gives any stray queued call a chance to show itself, and the number of ends must still be 1 with the engine idle.

The finished-game cases cover red taking the general, red leaving the generals facing, and black mating. An error in the sign for the other side would get past them, so I add the counterparts. Black's chariot taking on file 4 gives a verdict of mate -1 and no mark. Black's chariot leaving file 5 gives mate 1 and a blunder, because black was at 1500 before the move. Red's two chariots on the second rank give mate 1 with the engine asked twice.

For every such case I also check that progress counts both points, even when the last one is judged without asking the engine, and that three callbacks come in all. The header says progress comes after each point, so this follows from the contract. What I rely on throughout is that the analyzer honours its documented behaviour; the expectations go no further than that.

@@ -6,7 +6,9 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,13 +30,14 @@
   // Positions of this many moves or more are thought about until stopped.
   std::size_t thinksFrom = SIZE_MAX;
   std::vector<EnginePosition> asked;
-  EngineLimits limits;
+  // The limits of every Go, in order.
+  std::vector<EngineLimits> limits;
 
   std::string Name() const override { return "table"; }
   void Go(const EnginePosition& position, const EngineLimits& limits,
           EngineCallbacks callbacks) override {
     asked.push_back(position);
-    this->limits = limits;
+    this->limits.push_back(limits);
     busy_ = true;
     const int generation = ++generation_;
     const std::size_t n = position.moves.size();
@@ -81,17 +84,19 @@
   ASSERT_TRUE(WaitFor([&] { return rounds >= 10; }));
 }
 
-// The opening of a game: central cannon against a screen horse, in ICCS.
-std::vector<Move> Opening() {
+// The first `count` half-moves of an opening: central cannon against a screen horse, in ICCS.
+std::vector<Move> Opening(std::size_t count = 6) {
   std::vector<Move> moves;
   for (const char* text : {"h2e2", "h9g7", "h0g2", "i9h9", "i0h0", "b9c7"})
     moves.push_back(*ParseIccs(text));
+  moves.resize(count);
   return moves;
 }
 
-EnginePosition Game(std::vector<Move> moves) {
+EnginePosition Game(std::vector<Move> moves, bool blackFirst = false) {
   EnginePosition game;
   game.start = testing::ParseBoard(testing::kStartBoard);
+  game.blackFirst = blackFirst;
   game.moves = std::move(moves);
   return game;
 }
@@ -106,15 +111,18 @@
   std::vector<std::pair<int, int>> progress;
   std::optional<Analysis> finished;
   std::optional<std::string> failed;
-  int callbacks() const {
-    return static_cast<int>(progress.size()) + (finished ? 1 : 0) + (failed ? 1 : 0);
-  }
+  int ends = 0;  // calls of onFinished and onFailed: a second one would overwrite the first above
+  int callbacks() const { return static_cast<int>(progress.size()) + ends; }
   void Attach(GameAnalyzer& analyzer) {
     analyzer.onProgress = [this](int done, int total) { progress.emplace_back(done, total); };
     analyzer.onFinished = [this](const std::vector<E>& evals, const std::vector<MoveMark>& marks) {
       finished = Analysis{evals, marks};
+      ++ends;
     };
-    analyzer.onFailed = [this](const std::string& message) { failed = message; };
+    analyzer.onFailed = [this](const std::string& message) {
+      failed = message;
+      ++ends;
+    };
   }
 };
 
@@ -137,12 +145,11 @@
 
   ASSERT_EQ(engine.asked.size(), 7u);
   for (std::size_t k = 0; k < engine.asked.size(); ++k) {
-    const std::vector<Move> opening = Opening();
-    EXPECT_EQ(engine.asked[k].moves, std::vector<Move>(opening.begin(), opening.begin() + k));
+    EXPECT_EQ(engine.asked[k].moves, Opening(k));
     EXPECT_EQ(engine.asked[k].start, testing::ParseBoard(testing::kStartBoard));
     EXPECT_FALSE(engine.asked[k].blackFirst);
-  }
-  EXPECT_EQ(engine.limits.depth, 7);
+    EXPECT_EQ(engine.limits[k].depth, 7);
+  }
   EXPECT_EQ(outcome.progress, (std::vector<std::pair<int, int>>{
                                   {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}}));
   EXPECT_EQ(outcome.finished->evals,
@@ -156,6 +163,25 @@
   Drain();
   EXPECT_EQ(engine.asked.size(), 7u);
   EXPECT_EQ(outcome.progress.size(), 7u);
+  EXPECT_EQ(outcome.callbacks(), 8);
+}
+
+// In a game black begins the engine is told so, and the marks judge black's moves as black's.
+TEST(GameAnalyzer, JudgesTheMoversOfAGameBlackBegins) {
+  TableEngine engine;
+  engine.answers = {{0, Report(0)}, {1, Report(350)}, {2, Report(200)}, {3, Report(210)}};
+  GameAnalyzer analyzer(engine);
+  Outcome outcome;
+  outcome.Attach(analyzer);
+  // The opening without red's first move.
+  const std::vector<Move> opening = Opening();
+  analyzer.Start(Game({opening.begin() + 1, opening.begin() + 4}, true), {});
+  ASSERT_TRUE(WaitFor([&] { return outcome.finished.has_value(); }));
+  ASSERT_EQ(engine.asked.size(), 4u);
+  for (const EnginePosition& asked : engine.asked) EXPECT_TRUE(asked.blackFirst);
+  // Black's first move cost black 350, red's answer cost red 150.
+  EXPECT_EQ(outcome.finished->marks,
+            (std::vector{MoveMark::kBlunder, MoveMark::kDubious, MoveMark::kNone}));
 }
 
 // Cancelled, whether from its own progress or from outside, nothing more comes, and the next
@@ -194,9 +220,8 @@
 
   // A short game after: only its own points.
   Outcome next;
-  const std::vector<Move> opening = Opening();
   next.Attach(analyzer);
-  analyzer.Start(Game({opening.begin(), opening.begin() + 2}), {});
+  analyzer.Start(Game(Opening(2)), {});
   ASSERT_TRUE(WaitFor([&] { return next.finished.has_value(); }));
   EXPECT_EQ(next.progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(next.finished->evals,
@@ -235,6 +260,7 @@
   EXPECT_FALSE(outcome.finished.has_value());
   EXPECT_EQ(outcome.progress, (std::vector<std::pair<int, int>>{{1, 7}, {2, 7}}));
   EXPECT_EQ(engine.asked.size(), 3u);
+  EXPECT_EQ(outcome.callbacks(), 3);
 
   // The same analyzer goes on to the next analysis as if none had failed.
   engine.failures.clear();
@@ -245,6 +271,119 @@
   ASSERT_TRUE(WaitFor([&] { return again.finished.has_value(); }));
   EXPECT_EQ(again.finished->evals.size(), 7u);
   EXPECT_EQ(again.finished->marks[0], MoveMark::kBlunder);
+}
+
+// Started again without a Cancel, it drops the analysis under way and tells of the new one only.
+TEST(GameAnalyzer, StartedAgainItTellsOfTheNewGameOnly) {
+  TableEngine engine;
+  for (std::size_t k = 0; k <= 6; ++k) engine.answers[k] = Report(static_cast<int>(k));
+  engine.thinksFrom = 3;
+  GameAnalyzer analyzer(engine);
+  const std::vector<std::pair<int, int>> threePoints = {{1, 3}, {2, 3}, {3, 3}};
+
+  // While the engine is thinking.
+  Outcome dropped;
+  dropped.Attach(analyzer);
+  analyzer.Start(Game(Opening()), {});
+  ASSERT_TRUE(WaitFor([&] { return engine.asked.size() == 4; }));
+  EXPECT_TRUE(engine.Busy());
+  Outcome next;
+  next.Attach(analyzer);
+  analyzer.Start(Game(Opening(2)), {});
+  EXPECT_TRUE(analyzer.Running());
+  ASSERT_TRUE(WaitFor([&] { return next.finished.has_value(); }));
+  Drain();
+  EXPECT_EQ(next.progress, threePoints);
+  EXPECT_EQ(next.callbacks(), 4);
+  EXPECT_EQ(dropped.callbacks(), 3);
+
+  // Before the event loop has run at all.
+  Outcome twice;
+  twice.Attach(analyzer);
+  analyzer.Start(Game(Opening()), {});
+  analyzer.Start(Game(Opening(2)), {});
+  ASSERT_TRUE(WaitFor([&] { return twice.finished.has_value(); }));
+  Drain();
+  EXPECT_EQ(twice.progress, threePoints);
+  EXPECT_EQ(twice.callbacks(), 4);
+}
+
+// Any of the callbacks may start the next analysis, which runs to an end of its own.
+TEST(GameAnalyzer, ACallbackMayStartTheNextAnalysis) {
+  TableEngine engine;
+  for (std::size_t k = 0; k <= 6; ++k) engine.answers[k] = Report(static_cast<int>(k));
+  GameAnalyzer analyzer(engine);
+  const EnginePosition next = Game(Opening(1));
+  const std::vector<std::pair<int, int>> twoOfEach = {{1, 7}, {2, 7}, {1, 2}, {2, 2}};
+
+  Outcome fromProgress;
+  fromProgress.Attach(analyzer);
+  analyzer.onProgress = [&](int done, int total) {
+    fromProgress.progress.emplace_back(done, total);
+    if (done == 2 && total == 7) analyzer.Start(next, {});
+  };
+  analyzer.Start(Game(Opening()), {});
+  ASSERT_TRUE(WaitFor([&] { return fromProgress.finished.has_value(); }));
+  Drain();
+  EXPECT_EQ(fromProgress.progress, twoOfEach);
+  EXPECT_EQ(fromProgress.ends, 1);
+  EXPECT_EQ(fromProgress.finished->evals.size(), 2u);
+
+  Outcome fromFinished;
+  fromFinished.Attach(analyzer);
+  analyzer.onFinished = [&](const std::vector<E>& evals, const std::vector<MoveMark>& marks) {
+    fromFinished.finished = Analysis{evals, marks};
+    if (++fromFinished.ends == 1) analyzer.Start(next, {});
+  };
+  analyzer.Start(Game(Opening()), {});
+  ASSERT_TRUE(WaitFor([&] { return fromFinished.ends == 2; }));
+  Drain();
+  EXPECT_EQ(fromFinished.callbacks(), 11);  // seven points and two, and two ends
+  EXPECT_EQ(fromFinished.finished->evals.size(), 2u);
+
+  Outcome fromFailed;
+  engine.failures[2] = "engine stopped answering";
+  fromFailed.Attach(analyzer);
+  analyzer.onFailed = [&](const std::string& message) {
+    fromFailed.failed = message;
+    ++fromFailed.ends;
+    analyzer.Start(next, {});
+  };
+  analyzer.Start(Game(Opening()), {});
+  ASSERT_TRUE(WaitFor([&] { return fromFailed.finished.has_value(); }));
+  Drain();
+  EXPECT_TRUE(fromFailed.failed.has_value());
+  EXPECT_EQ(fromFailed.progress, twoOfEach);
+  EXPECT_EQ(fromFailed.ends, 2);
+}
+
+// The callback that ends an analysis may destroy the analyzer, whether it finished or failed.
+TEST(GameAnalyzer, ItsEndMayDestroyIt) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed" : "finished");
+    TableEngine engine;
+    engine.answers = {{0, Report(0)}, {1, Report(10)}};
+    if (fails) engine.failures[1] = "engine stopped answering";
+    Outcome outcome;
+    auto analyzer = std::make_unique<GameAnalyzer>(engine);
+    outcome.Attach(*analyzer);
+    analyzer->onFinished = [&](const std::vector<E>&, const std::vector<MoveMark>&) {
+      ++outcome.ends;
+      analyzer.reset();
+    };
+    analyzer->onFailed = [&](const std::string& message) {
+      outcome.failed = message;
+      ++outcome.ends;
+      analyzer.reset();
+    };
+    analyzer->Start(Game(Opening(1)), {});
+    ASSERT_TRUE(WaitFor([&] { return analyzer == nullptr; }));
+    Drain();
+    EXPECT_EQ(outcome.failed.has_value(), fails);
+    EXPECT_EQ(outcome.progress.size(), fails ? 1u : 2u);
+    EXPECT_EQ(outcome.ends, 1);
+    EXPECT_FALSE(engine.Busy());
+  }
 }
 
 // Where the game is over the winner has a mate: after a general is taken or the generals are
@@ -269,6 +408,18 @@
        "....k....\n.........\n.........\n.........\n....R....\n"
        ".........\n.........\n.........\n.........\n....K....\n",
        false, {5, 5, 1, 5}, false, {0, -1}, MoveMark::kBlunder},
+      {"black takes the general",
+       "....k....\n.........\n.........\n.........\n.........\n"
+       "...r.....\n.........\n.........\n.........\n...K.....\n",
+       true, {4, 6, 4, 10}, false, {0, -1}, MoveMark::kNone},
+      {"black leaves the generals facing",
+       "....k....\n.........\n.........\n.........\n.........\n"
+       "....r....\n.........\n.........\n.........\n....K....\n",
+       true, {5, 6, 1, 6}, false, {0, 1}, MoveMark::kBlunder},
+      {"red mates",
+       "....k....\n...R.....\n.....R...\n.........\n.........\n"
+       ".........\n.........\n.........\n....A....\n....K....\n",
+       false, {6, 3, 6, 2}, true, {0, 1}, MoveMark::kNone},
       {"black mates",
        "....k....\n....a....\n.........\n.........\n.........\n"
        ".........\n.........\n.....r...\n...r.....\n....K....\n",
@@ -292,6 +443,9 @@
     ASSERT_EQ(outcome.finished->evals.size(), 2u);
     EXPECT_EQ(outcome.finished->evals[1], c.end);
     EXPECT_EQ(outcome.finished->marks, std::vector{c.mark});
+    EXPECT_EQ(outcome.progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    Drain();
+    EXPECT_EQ(outcome.callbacks(), 3);
   }
 }
 
